The window placement tests never check MainWindowMinHeight on its own, so a wrong limit on a low screen could slip through. Pin down the height it gives for work areas above, at and just below the usual minimum, and for one that starts below a top panel.

The comment at the top of the test file sums up the window part as the PlaceMainWindow geometry, and MainWindowMinHeight is not mentioned there. That function is declared beside PlaceMainWindow and has its own contract: it returns kMainWindowMinHeight, which is 740, or the work area's own height when the screen is lower. Other code can probably use that result directly as a size limit, so a correct placement rectangle is not enough evidence that the limit itself is right.

I prefer a separate test to an extra column in the table of the PlaceMainWindow test. That table also takes a requested width and height, while MainWindowMinHeight takes only a work area. A small table of work area and expected height keeps the two contracts apart, and a failure then names the function that is wrong. The new test can use the same local struct Case style. The top comment has to mention the new subject too, otherwise its summary of the file is incomplete.

The interesting values sit around 740. A work area 1040 high must give kMainWindowMinHeight, one exactly 740 high must give 740, and one 739 high must give 739. The last two fix the switch to the pixel. The other risk is confusing the height with the bottom edge. For QRect(0, 30, 1366, 720) the height is 720, but QRect::bottom() is 749, so an implementation that compared the bottom edge with 740 would return 740, and the window could not shrink to fit the work area.

Today a result of 740 for that last work area fails no direct check, because MainWindowMinHeight is not called here. With the new case the expected value is 720, so the same mistake is reported. Each check prints the work area's top and height, here 30+720, which identifies the failing case. The function is pure geometry on a QRect, so the test needs no InitFolders call and has no global state to restore.

@@ -2,7 +2,8 @@
  * Tests the application object CUlvenscopeApp and the global module-type state it reads and
  * writes. It covers the folders under DataFolder, the database paths and default APN that follow
  * g_nModuleType, the last-log-name file, and profile values stored through ProfileStore. It also
- * covers theApp's receive buffers, task gate and network codes, and then the PlaceMainWindow
+ * covers theApp's receive buffers, task gate and network codes, the smallest window height that
+ * MainWindowMinHeight gives for a work area, and then the PlaceMainWindow
  * geometry. InitFolders is called before anything that builds paths from the folders. Tests that
  * change g_nModuleType set it back to 0, because it is global and later tests expect 0.
  */
@@ -172,6 +173,24 @@
     theApp.SetNetworkCodes("460", "01");
     EXPECT_EQ(theApp.Mcc(), "460");
     EXPECT_EQ(theApp.Mnc(), "01");
+}
+
+TEST(WindowPlacement, SmallestHeightIsTheUsualOneOrALowerWorkAreas)
+{
+    struct Case {
+        QRect workArea;
+        int expected;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1920, 1040), kMainWindowMinHeight},
+        // Exactly as high as the usual smallest height, and one pixel lower.
+        {QRect(0, 0, 1366, 740), 740},
+        {QRect(0, 0, 1366, 739), 739},
+        // A panel on the top: the work area's height counts, not its bottom edge.
+        {QRect(0, 30, 1366, 720), 720},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainWindowMinHeight(c.workArea), c.expected) << c.workArea.y() << "+" << c.workArea.height();
 }
 
 TEST(WindowPlacement, CentredInTheWorkAreaOrAtItsEdge)
